Collider::bounds() reports a box that is too large for a sphere or capsule collider on a rotated object. It turns the box around the shape instead of the shape itself, so a sphere's bounds grow when the object spins, although the sphere looks the same from every side. ClosestPointOnBounds inherits the error and can return points well off the collider.

Make the world box of sphere and capsule colliders fit the rotated shape. Their bounds and closest points will change on rotated objects. Box, mesh and wheel colliders must keep the results they give today.

Collider::bounds() takes LocalBounds(), carries the centre through TransformPoint, and then carries three half-axes, one per local extent, through TransformVector. Each world axis adds up the absolute components of ex, ey and ez. That is the exact world box of a rotated, scaled box. It is exact only for a box, though, and the function never asks what shape it has in hand.

For a sphere, the local box has corners that the sphere does not reach. As soon as the object turns, those corners swing outwards and the sum counts them. Take a sphere of radius 1 on an unscaled object turned 45 degrees about Z. Its local extents are (1, 1, 1), ex is about (0.707, 0.707, 0) and ey about (-0.707, 0.707, 0), so the present code reports extents of about (1.414, 1.414, 1). The right answer is (1, 1, 1) at any rotation. A capsule has the same problem at its round ends, only less strongly.

This matters because ClosestPointOnBounds simply asks bounds() for its nearest point. With that same sphere at the world origin and a query from (5, 0, 0), it returns about (1.414, 0, 0), which is 0.414 outside the surface. Explosion code and Rigidbody::AddExplosionForce work from this point, so a turned ball can seem nearer to a blast than it is, and by an amount that depends only on how it happens to have rolled.

A sphere and a capsule can both be described as a core box swept by a ball. For a sphere the core is a single point. For a capsule it is a segment along the long axis, whose half-length is the half-height minus the radius. The world extents of such a sum are the extents of the two parts added together. So I can keep the absolute projection for the core and add the reach of the transformed ball. A box is then the case with radius 0, and one formula serves every kind without separate branches in bounds().

The ball under the object's transform becomes an ellipsoid. Its reach along a world axis is the length of the vector made from the components of the three transformed half-axes along that axis, which is a square root of squares where the box takes a sum of absolute values. Using TransformVector for these axes as well means that scale, including uneven scale, goes through the same path as before. On an unrotated object each such vector has one nonzero component, so the result agrees with the present one apart from rounding in the capsule's split between core and radius.

The capsule's radius is not available at this level, so I take it from the local box: it is the smallest of the three half-sizes. For a capsule with local extents (0.5, 1, 0.5), that gives radius 0.5 and core (0, 0.5, 0). Turned 45 degrees about Z, the present code gives about (1.061, 1.061, 0.5). The new sum gives 0.354 from the core plus 0.5 from the ball, about 0.854 on X and Y, and 0.5 on Z. This relies on the capsule's LocalBounds() being at least as long as it is wide, which is probably so but should be checked.

The alternative would be a virtual override per shape, but that needs a change to the class declaration and repeats the transform work in each shape. Asking kind() is enough, because the class already declares it for every collider. Box, Mesh and Wheel get radius 0. A mesh has no simpler description here than its local box, and I have no basis for treating a wheel as round, since its box probably covers more than a ball. For these three the ball adds zero, so their extents remain what they are now.

Two edge cases deserve care. The present sum takes absolute values, so a negative local extent has no effect on the result. Subtracting a radius would break that, so I make the half-sizes absolute first. Uneven scale is the other case: the physics shape for a sphere may well stay a true sphere there, while the box describes an ellipsoid. The present box has that same mismatch on an unrotated object, so I leave the meaning of scale alone and only remove the excess that comes from rotation.

Since bounds() now depends on kind() as well as LocalBounds(), the remark in the destructor should also rule out bounds() during removal, when the derived part is already gone. ClosestPointOnBounds needs no new code, but it deserves a comment that its answer lies on the box. Towards a diagonal, even a tight box has corners that a sphere does not reach.

A test should pin down the sphere at 45 degrees with extents (1, 1, 1) and the query from (5, 0, 0) returning (1, 0, 0). It should also check the tilted capsule at about 0.854, and a capsule turned 90 degrees, where the long extent moves to another axis. An unrotated, unevenly scaled sphere should match the present values, and a rotated box should still give (2, 1, 3) from (1, 2, 3) at 90 degrees about Z. All of these need a small tolerance, because the rotations are not exact in floats.

@@ -2,7 +2,8 @@
  * Ties a collider component to the physics world and answers questions about its body, material
  * and world-space box. Enabling adds it to the current world; disabling or destroying removes it
  * from the world recorded in its state. The box is built from the LocalBounds of the concrete
- * shape, carried through the object's transform.
+ * shape, carried through the object's transform; the round parts of spheres and capsules are
+ * carried as round, so turning the object does not blow their box up.
  */
 #include "engine/physics/Collider.h"
 
@@ -17,6 +18,53 @@
 
 namespace engine::physics {
 
+namespace {
+
+// The three half-axes of a box in an object's own space, as they stand in the world.
+struct HalfAxes {
+    Vector3 x;
+    Vector3 y;
+    Vector3 z;
+};
+
+HalfAxes ToWorldAxes(const Transform& t, const Vector3& half) {
+    return {t.TransformVector(Vector3(half.x, 0, 0)), t.TransformVector(Vector3(0, half.y, 0)),
+            t.TransformVector(Vector3(0, 0, half.z))};
+}
+
+// How far a rotated, scaled box reaches: each world axis gathers the absolute projections.
+Vector3 BoxReach(const HalfAxes& axes) {
+    // Extents (1, 2, 3) turned 90 degrees about Z give x (0, 1, 0), y (-2, 0, 0) and z (0, 0, 3),
+    // which add up to (2, 1, 3).
+    return Vector3(std::abs(axes.x.x) + std::abs(axes.y.x) + std::abs(axes.z.x),
+                   std::abs(axes.x.y) + std::abs(axes.y.y) + std::abs(axes.z.y),
+                   std::abs(axes.x.z) + std::abs(axes.y.z) + std::abs(axes.z.z));
+}
+
+// How far the ellipsoid with these half-axes reaches: the length of the projections, not their sum.
+Vector3 EllipsoidReach(const HalfAxes& axes) {
+    return Vector3(Vector3(axes.x.x, axes.y.x, axes.z.x).magnitude(),
+                   Vector3(axes.x.y, axes.y.y, axes.z.y).magnitude(),
+                   Vector3(axes.x.z, axes.y.z, axes.z.z).magnitude());
+}
+
+// The radius of the ball that rounds a shape with this local half-size; 0 for shapes taken as boxes.
+float RoundingRadius(Collider::Kind kind, const Vector3& half) {
+    switch (kind) {
+        case Collider::Kind::Sphere:
+        case Collider::Kind::Capsule:
+            // A capsule is longest along its axis and as wide as its ball across it.
+            return std::min({half.x, half.y, half.z});
+        case Collider::Kind::Box:
+        case Collider::Kind::Mesh:
+        case Collider::Kind::Wheel:
+            break;
+    }
+    return 0.0f;
+}
+
+}  // namespace
+
 Collider::Collider() : m_state(std::make_unique<internal::ColliderState>()) {}
 
 // Settings are copied and the material is shared, but the state is fresh, so the copy does not
@@ -27,7 +75,8 @@
       sharedMaterial(other.sharedMaterial),
       m_state(std::make_unique<internal::ColliderState>()) {}
 
-// The derived part is already gone here, so removal must not call kind() or LocalBounds().
+// The derived part is already gone here, so removal must not call kind() or LocalBounds(), nor
+// bounds(), which asks both.
 Collider::~Collider() {
     if (m_state->world != nullptr) {
         m_state->world->RemoveCollider(*this);
@@ -72,21 +121,19 @@
 
 Bounds Collider::bounds() const {
     const Bounds local = LocalBounds();
+    const Vector3 half(std::abs(local.extents.x), std::abs(local.extents.y), std::abs(local.extents.z));
+    const float radius = RoundingRadius(kind(), half);
+    const Vector3 ball(radius, radius, radius);
     const Transform& t = transform();
     const Vector3 center = t.TransformPoint(local.center);
-    // The world box of a rotated, scaled box: each world axis gathers the absolute projections.
-    const Vector3 ex = t.TransformVector(Vector3(local.extents.x, 0, 0));
-    const Vector3 ey = t.TransformVector(Vector3(0, local.extents.y, 0));
-    const Vector3 ez = t.TransformVector(Vector3(0, 0, local.extents.z));
-    // Extents (1, 2, 3) turned 90 degrees about Z give ex (0, 1, 0), ey (-2, 0, 0) and ez (0, 0,
-    // 3), which add up to (2, 1, 3).
-    const Vector3 extents(std::abs(ex.x) + std::abs(ey.x) + std::abs(ez.x),
-                          std::abs(ex.y) + std::abs(ey.y) + std::abs(ez.y),
-                          std::abs(ex.z) + std::abs(ey.z) + std::abs(ez.z));
+    // The shape is a core box swept by a ball, and their reaches add up. The core is a point for a
+    // sphere and a segment for a capsule; a box is all core.
+    const Vector3 extents = BoxReach(ToWorldAxes(t, half - ball)) + EllipsoidReach(ToWorldAxes(t, ball));
     // Bounds takes the full size, hence the doubling.
     return Bounds(center, extents * 2.0f);
 }
 
+// The point is on the box: towards a corner of it, a round shape's surface lies further in.
 Vector3 Collider::ClosestPointOnBounds(const Vector3& position) const {
     return bounds().ClosestPoint(position);
 }
